Let `type_code_page_437` take longer texts. Today a run of ASCII of a few hundred characters cannot be typed: at the typing delay we use, it needs more time than a helper command gets by default, so it is killed halfway and the test fails. Two characters from 128 up in a row, such as a line of box drawing, are also risky, because Alt may go down again right after its release, which classic SDL 1.2 can drop. Long runs should have time to finish, a hung `xdotool` should still be caught, and each Alt release should be followed by the usual gap.

Two things limit the text that `type_code_page_437` can deliver, and both concern timing. A run of ASCII collects in `plain` and goes to a single `xdotool type` call with a delay of 60 ms. That call passes no timeout, so `command_output` applies its default of ten seconds, after which it kills the tool and throws. The delay alone uses up those ten seconds after roughly 166 characters. The limit therefore depends on how long the text is, although nothing in the call takes the length into account.

The second limit is in `type_alt_code`. Each keypad digit is held for `key_hold_time`, and `between_keys` follows its release, but nothing follows the release of Alt. If the next byte is also 128 or above, the function runs again and presses `Alt_L` after only a `window_focus` call. The comment at the top of the constants says that classic SDL 1.2 drops a press that follows the release of the same key at once. How long `window_focus` takes is incidental, and it probably returns quickly when the window already has the focus, so I don't want the gap to depend on it.

For the first limit I let the timeout grow with the run. It starts at ten seconds, the same as the default, and adds twice the typing delay for each character. The factor of two leaves room for a busy machine, where `xdotool` needs more than the bare delay. Splitting a long run into pieces that each fit into ten seconds would also work, and it would notice a hang sooner. However, it would add process starts in the middle of a word and a piece length that has to be kept in step with the delay. A fixed, much larger timeout would make a hang on a short answer slow to surface.

The timeout has to be calculated from the same delay that `xdotool` receives, so the delay becomes a duration, `typing_delay`, and is turned into text only where the arguments are built. It still reaches the tool as "60". The call moves into a small helper, `type_ascii_run`, which keeps the calculation out of the lambda. The lambda still skips an empty run and clears `plain` afterwards.

For the second limit I put the wait into the destructor of `HeldKey`, after the attempt to release the key. Every key held through that class then gets its gap, Alt as well as the digits. The explicit sleep after each digit and the inner block that ended the digit's life early both become unnecessary, because the loop body already ends that life. Sleeping in the loop of `type_code_page_437` instead would cover only that function and would leave a direct caller of `type_alt_code` exposed.

Take a run of 200 ASCII characters. The delay alone comes to 12 seconds, so today the call is killed at ten seconds and throws. With the new limit it gets 10 plus 24, that is 34 seconds, and can finish. Now take two bytes of 130. Today the last digit goes up, 40 ms pass, Alt goes up, and Alt goes down again as soon as `window_focus` returns. Afterwards the digits keep their timing, and at least 40 ms lie between Alt going up and going down again.

There are small costs. Every character typed through Alt takes 40 ms longer, including the last one in a text. When a key cannot be sent, the exception arrives after the same short wait for each key that is still held. The wait stands after the `catch`, so it also happens when the release itself fails. A short run gets slightly more than ten seconds before a hang is reported: five characters get 10.6 seconds. The bingo test passes its answers through this function, and they are probably short, so it should notice only the extra 40 ms for each such character.

A test should type a run well over 166 characters into a window and check that all of it arrives. A second case should type the same byte from 128 up several times in a row and count the characters received, ideally with classic SDL 1.2, since that is where a dropped press would show.

@@ -13,7 +13,12 @@
 // As in bingo_play.cpp: classic SDL 1.2 drops a press that follows the
 // release of the same key at once, and a tap shorter than the program's
 // event pass meets a fault of SDL 1.2 on SDL2.
-const std::string typing_delay_ms = "60";
+constexpr auto typing_delay = 60ms;
+// How long xdotool may take over a run of ASCII: what a helper command gets
+// by default, and on top of it twice the delay for each character, so that a
+// long run can finish on a busy machine and a hung xdotool is still caught.
+constexpr auto typing_time_base = 10s;
+constexpr auto typing_time_per_character = 2 * typing_delay;
 constexpr auto key_hold_time = 60ms;
 constexpr auto between_keys = 40ms;
 
@@ -36,8 +41,21 @@
     "KP_Prior",   // 9
 };
 
-// Lets go of a held key when the typing stops early, so that no key stays
-// down on the X server for the next test.
+// Types a run of ASCII wherever the focus is, with a time limit that grows
+// with the length of the run.
+void type_ascii_run(const std::string& run)
+{
+    const std::chrono::milliseconds time_limit =
+        typing_time_base + static_cast<std::int64_t>(run.size()) * typing_time_per_character;
+    command_output("xdotool",
+                   {"type", "--delay", std::to_string(typing_delay.count()), "--", run},
+                   time_limit);
+}
+
+// Holds a key for as long as the object lives. Lets go of it also when the
+// typing stops early, so that no key stays down on the X server for the next
+// test, and then waits a moment, so that a press of the same key does not
+// follow the release at once.
 class HeldKey {
 public:
     explicit HeldKey(std::string key) : key_(std::move(key)) { key_hold(key_); }
@@ -48,6 +66,7 @@
         } catch (...) {
             // The X server is gone or busy; the next press of the key frees it.
         }
+        std::this_thread::sleep_for(between_keys);
     }
     HeldKey(const HeldKey&) = delete;
     HeldKey& operator=(const HeldKey&) = delete;
@@ -64,11 +83,8 @@
     const HeldKey alt("Alt_L");
     std::this_thread::sleep_for(between_keys);
     for (const char digit : std::to_string(code)) {
-        {
-            const HeldKey keypad(keypad_digit_keys[static_cast<std::size_t>(digit - '0')]);
-            std::this_thread::sleep_for(key_hold_time);
-        }
-        std::this_thread::sleep_for(between_keys);
+        const HeldKey keypad(keypad_digit_keys[static_cast<std::size_t>(digit - '0')]);
+        std::this_thread::sleep_for(key_hold_time);
     }
 }
 
@@ -77,7 +93,7 @@
     window_focus(window);
     std::string plain;
     const auto type_plain = [&] {
-        if (!plain.empty()) command_output("xdotool", {"type", "--delay", typing_delay_ms, "--", plain});
+        if (!plain.empty()) type_ascii_run(plain);
         plain.clear();
     };
     for (const char byte : text) {
